The corps page does not follow the list when it is redrawn while open. A row that no longer holds a troop keeps its earlier panel on screen. The BACK, NEXT and NEXT GROUP buttons stay grey once greyed, even when there is again somewhere to go. Empty rows should disappear, and these buttons should light up again when they are usable, so players see the current page and can move both ways.

Show treats the page as if it were freshly opened each time, but row panels and button states survive from one call to the next. In the row loop, a row without a troop hits `if (!t) continue;` before `rows[view][r]` is looked at, so a panel opened there for an earlier troop is left as it was. Further down, the code for the paging and group buttons only ever calls DisableButton. Nothing in those lines calls EnableButton for kBack, kForward or kNextGroup, so a grey state set by one call outlives the condition that caused it.

Take a list of 14 troops and a scroll bar with page 6. At position 0 the test 0 + 6 >= 14 is false, so NEXT is left alone, and BACK is greyed because the position is 0. If Show runs again on the same panel at position 6, neither condition holds and neither button is touched, so BACK stays grey although there is a page behind. At position 12 the test 12 + 6 >= 14 greys NEXT, and it stays grey after a move back to 6. Position 12 also leaves two troops for six rows, so rows 2 to 5 probably get null from RowTroop and keep showing troops from the previous page. With the new code, position 6 lights both buttons, position 12 lights BACK and greys NEXT, and rows 2 to 5 are hidden if their panels exist.

For the rows, I take the reference to `rows[view][r]` before the null check and switch off `visible` and `enabled` on an existing panel when there is no troop. Dropping the panel instead would also clear the row, but it would work against the comment's intent that a panel opened here stays stored for the view, and it would have to be built again on the next full page. A row whose panel was never opened still opens nothing. The code that turns a reused row on again is probably just below and should need no change, but I want to confirm that.

For the buttons, a small local lambda takes the control id and the wanted state and calls either EnableButton or DisableButton. The conditions keep their meaning: fewer than seven troops greys both paging buttons, NEXT needs `position + page < count`, BACK needs a position other than 0, and NEXT GROUP needs at least two groups in use. With seven or more troops and no scroll bar, the paging buttons are still left as they are, because there is no position to judge by. Reopening the whole panel on every Show would reset the buttons too, but it would throw away the kept rows for the sake of three controls.

A test should call Show repeatedly on one open page with 14 troops at positions 0, 6, 12 and 6 again, and check both paging buttons and the visibility of each row. A second case should let the number of groups in use go from one to two and expect NEXT GROUP to become enabled. I still have to check that the owner leaves this page open while it pages, since the stale state only shows on a panel that survives between calls.

@@ -101,10 +101,17 @@
             other->enabled = 0;
         }
         Troop* t = owner ? owner->RowTroop(r) : nullptr;
-        if (!t) continue;
         // Taken by reference, so a panel opened here stays stored for the view. It is anchored on
         // control 0x201 + r.
         GuiPanel*& row = rows[view][r];
+        if (!t) {
+            // A panel kept from a fuller page would go on showing that page's troop.
+            if (row) {
+                row->visible = 0;
+                row->enabled = 0;
+            }
+            continue;
+        }
         if (!row)
             row = OpenRowPanel(rowLayouts[view], FindScreenControl(controls, 0x201 + r), panel, this,
                                rowControls[view][r]);
@@ -115,22 +122,30 @@
     }
     const int count = list ? list->GetCount() : 0;
     auto* bar = owner ? dynamic_cast<VScrollBar*>(FindScreenControl(owner->controls, 0x300)) : nullptr;
+    // The panel is kept between calls, so a button greyed earlier is lit again once it is usable.
+    const auto lightButton = [this](int id, bool usable) {
+        Widget* button = FindScreenControl(controls, id);
+        if (usable)
+            EnableButton(button);
+        else
+            DisableButton(button);
+    };
     // Fewer than seven troops fit on one page, so both paging buttons go grey. Example: with
-    // position 6, page 6 and count 12, 6 + 6 >= 12 greys NEXT.
+    // position 6, page 6 and count 12, 6 + 6 < 12 is false and NEXT is greyed.
     if (count < 7) {
-        DisableButton(FindScreenControl(controls, kBack));
-        DisableButton(FindScreenControl(controls, kForward));
+        lightButton(kBack, false);
+        lightButton(kForward, false);
     } else if (bar) {
         // Once the last troop is listed NEXT is greyed: a further page would list no troop.
-        if (bar->position + bar->page >= count) DisableButton(FindScreenControl(controls, kForward));
-        if (bar->position == 0) DisableButton(FindScreenControl(controls, kBack));
+        lightButton(kForward, bar->position + bar->page < count);
+        lightButton(kBack, bar->position != 0);
     }
     // NEXT GROUP needs at least two groups in use, or it would have nowhere to go.
     int groups = 0;
     if (TheGameController)
         for (int g = 0; g < 10; ++g)
             groups += GroupInUse(TheGameController, g) ? 1 : 0;
-    if (groups < 2) DisableButton(FindScreenControl(controls, kNextGroup));
+    lightButton(kNextGroup, groups >= 2);
     // The current view's button is drawn pressed and disabled; the other is enabled.
     Widget* on = FindScreenControl(controls, view == 0 ? kView0 : kView1);
     Widget* off = FindScreenControl(controls, view == 0 ? kView1 : kView0);
